The tests of the propagation's coefficient default and of hiding a focused field run their command on the freshly shown window. No other calculation is chosen first, although a user may well come from one. Coming from the emission, for instance, the coefficient field starts out hidden, and coming from the average the share column is already gone.

Please cover the coefficient default when the propagation follows each of the four calculations, itself included. Cover the loss of focus when the emission follows each calculation that shows rows 3 and 4. The checks from the start state must stay.

The coefficient test puts a text into Edit3, triggers PROPAGACJA and checks what the write of "20" sets off. The focus test puts the focus on Edit3 or Edit4 and triggers EMISJA. In both, the body goes straight from `GetParam()` to these steps, so the command always meets the window as the fixture has just shown it. What these commands do after another calculation is not pinned by these two tests.

That matters because a mode command works on whatever the one before it left. After the emission, rows 3 and 4 are hidden, so the propagation writes its default into a field that is not visible when the command begins. After the average, the share column is already hidden. After a propagation, Label10 already carries the formula. A command that relied by accident on the start state would still pass today.

The expectations in the middle of the command show the same assumption. When one change is handled, the test wants Label10 to read "dB" and the share column to be shown. Both are facts about the start state rather than about the propagation. The rule itself stands in the comment above them: the result is computed at once in mode 4, before the captions and the share column change. So the right expectation is the caption and the column of the calculation before.

I therefore make the previous calculation part of the case. `CoefficientCase` gains the menu item chosen beforehand, the caption that Label10 has at that point and whether the shares are shown. The defaults of the three members describe the start state: no item, "dB" and shown. The four present cases keep their short form and still check the same values as before.

Take a case that chooses SREDNIA and then puts "70" into Edit3. The command changes "70" to "20", so one change is recorded, and at that moment Label15 is hidden. The present line `EXPECT_TRUE(seen[0].sharesShown)` would fail there although the program is right. With the case saying false, the comparison holds, and the result at that moment is still expected to be "  0.0".

The second example repeats the propagation after the user has changed K to "30". Label10 already shows "L2 = L1 + K * lg (R1/R2)" when the change is handled, so the fixed "dB" would be wrong as well. If the field still holds "20" instead, the write is no change and `seen` stays empty. The marker "x" in Edit5 must nevertheless give way to "  0.0", which proves that the command calculates on its own. I pair a differing text with "20" for each of the four calculations, because these two paths are the ones the test tells apart.

I considered reading Label10 and Label15 just before the command and comparing the record with what was read. That would save two members, but it would accept any state at all, including a wrong one left by the previous command. Literal values in the table say what the window should look like. I check them right after the previous command too, so the cases without a change use them as well.

The emission needs a little care. The layout data lets a null unit leave a caption as it stands, and the emission most probably has null for the unit of row 3, whose caption the layout cases leave open. Coming from the start state through EMISJA, Label10 should then still read "dB", although it is hidden. The text of Edit3 can be set while the field is hidden, and its change is handled as usual.

Once the cases start from different layouts, the end of the test should say more than the result. I add that rows 3 and 4 are all visible, that the share column is hidden and that Label10 shows the formula. From the emission, the visibility of the rows is the interesting part, and from the sum it is the disappearance of the shares. Each of these checks names the widget on failure, since a bare false would not tell which one is wrong.

For the focus test, I replace the bare field number by a small case with the field and the previous item. Fields 3 and 4 are each combined with the start state, SUMA, SREDNIA and PROPAGACJA. EMISJA cannot be the previous calculation here, because it hides both fields and they could not take the focus. I also assert that the field really holds the focus before the command. Without that, a focus that never arrived would be hard to tell from one that was given up, since the test ends up expecting no active control.

Choosing the previous calculation is the same step in both tests, so it belongs in the shared fixture `ModesTest` as a small helper. A null name leaves the window as it is, and for any other name the helper triggers the item and expects it to be checked. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper would leave only the helper and not the test. The helper runs before the coefficient is set, so that a previous PROPAGACJA cannot overwrite the text of the case with its own default.

The new coefficient cases go into an instantiation of their own, so the cases of the start state keep their names and their numbering. The start-state focus cases stay first in their list for the same reason. The program itself needs no change: everything expected here follows from the order of steps that the present test already records, and from the layouts that the mode commands apply. I have not run the new cases, so the emission's Label10 caption is the expectation to look at first if one of them fails.

@@ -29,6 +29,14 @@
     void SetUp() override {
         FormTest::SetUp();
         Show();
+    }
+
+    // Brings the window to the calculation that the command under test replaces: the one of the
+    // menu item `previous`, or, when that is null, the state right after the first activation.
+    void StartFrom(const char* previous) {
+        if (!previous) return;
+        Item(previous)->trigger();
+        EXPECT_TRUE(Item(previous)->isChecked()) << previous;
     }
 
     // Shown or hidden as one group, as rows3And4 of a layout case says.
@@ -119,11 +127,18 @@
     for (int n = 6; n <= 9; ++n) EXPECT_EQ(Edit(n)->text(), QStringLiteral(" 25")) << n;
 }
 
+// What Label10 shows in the propagation.
+const char* const kFormula = "L2 = L1 + K * lg (R1/R2)";
+
 // What the write of "20" into the coefficient field sets off, and when.
 struct CoefficientCase {
     const char* what;
     const char* coefficientBefore;
     int changes;  // change handlings of Edit3 that the command runs
+    // The calculation before the command and what it shows; the defaults are the start state.
+    const char* previous = nullptr;  // its menu item
+    const char* unit3Before = "dB";  // Label10
+    bool sharesBefore = true;        // the share column
 };
 
 class CoefficientDefaultTest : public ModesTest,
@@ -131,6 +146,10 @@
 
 TEST_P(CoefficientDefaultTest, PropagationWritesTheCoefficientDefault) {
     const CoefficientCase& c = GetParam();
+    // First of all, since a previous propagation writes the coefficient itself.
+    StartFrom(c.previous);
+    EXPECT_EQ(Label(10)->text(), QString::fromLatin1(c.unit3Before));
+    EXPECT_EQ(Label(15)->isVisible(), c.sharesBefore);
     Edit(3)->setText(QString::fromLatin1(c.coefficientBefore));
     // A marker that no calculation writes: if it is still there later, the result was not
     // recomputed.
@@ -154,10 +173,18 @@
     if (c.changes == 1) {
         // Computed at once in mode 4, before the captions and the share column change.
         EXPECT_EQ(seen[0].result, QStringLiteral("  0.0"));
-        EXPECT_EQ(seen[0].unit3, QStringLiteral("dB"));
-        EXPECT_TRUE(seen[0].sharesShown);
+        EXPECT_EQ(seen[0].unit3, QString::fromLatin1(c.unit3Before));
+        EXPECT_EQ(seen[0].sharesShown, c.sharesBefore);
     }
     EXPECT_EQ(Edit(5)->text(), QStringLiteral("  0.0"));  // R2 = 0 gives 0
+    // The layout of mode 4 stands in the end, whichever calculation was there before.
+    EXPECT_EQ(Label(10)->text(), QString::fromLatin1(kFormula));
+    for (QWidget* w : Rows3And4()) {
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
+    for (QWidget* w : ShareColumn()) {
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -168,6 +195,20 @@
                                          CoefficientCase{"exactly 20", "20", 0},
                                          CoefficientCase{"20 written otherwise", "20.0", 1},
                                          CoefficientCase{"a coefficient of the user", "30", 1}));
+
+// After each of the four calculations, the propagation itself included. The emission hides Edit3,
+// which is written all the same, and leaves the caption of its unit as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    PreviousCalculation, CoefficientDefaultTest,
+    testing::Values(
+        CoefficientCase{"a level of the sum", "70", 1, "SUMA", "dB", true},
+        CoefficientCase{"20 dB in the sum", "20", 0, "SUMA", "dB", true},
+        CoefficientCase{"a level of the average", "70", 1, "SREDNIA", "dB", false},
+        CoefficientCase{"20 dB in the average", "20", 0, "SREDNIA", "dB", false},
+        CoefficientCase{"a level hidden by the emission", "70", 1, "EMISJA", "dB", false},
+        CoefficientCase{"20 dB hidden by the emission", "20", 0, "EMISJA", "dB", false},
+        CoefficientCase{"a coefficient changed since", "30", 1, "PROPAGACJA", kFormula, false},
+        CoefficientCase{"the default still there", "20", 0, "PROPAGACJA", kFormula, false}));
 
 struct FailingPropagationCase {
     const char* coefficientBefore;
@@ -297,11 +338,19 @@
     EXPECT_EQ(Edit(5)->text(), QStringLiteral(" 17.0"));
 }
 
-class HiddenFocusTest : public ModesTest, public testing::WithParamInterface<int> {};
+struct HiddenFocusCase {
+    int field;
+    const char* previous;  // menu item of the calculation before, or null for the start state
+};
+
+class HiddenFocusTest : public ModesTest, public testing::WithParamInterface<HiddenFocusCase> {};
 
 TEST_P(HiddenFocusTest, HidingTheFocusedFieldLeavesNoControlFocused) {
-    const int field = GetParam();
-    Edit(field)->setFocus(Qt::MouseFocusReason);
+    const HiddenFocusCase& c = GetParam();
+    StartFrom(c.previous);
+    Edit(c.field)->setFocus(Qt::MouseFocusReason);
+    // Without the focus in the field, hiding it would show nothing.
+    ASSERT_EQ(QApplication::focusWidget(), Edit(c.field));
     Item("EMISJA")->trigger();
     EXPECT_EQ(form->ActiveControl(), nullptr);
     QWidget* focused = QApplication::focusWidget();
@@ -315,7 +364,13 @@
     EXPECT_EQ(Edit(1)->selectedText(), Edit(1)->text());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows3And4, HiddenFocusTest, testing::Values(3, 4));
+// The start state and the three calculations that show rows 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Rows3And4, HiddenFocusTest,
+    testing::Values(HiddenFocusCase{3, nullptr}, HiddenFocusCase{4, nullptr},
+                    HiddenFocusCase{3, "SUMA"}, HiddenFocusCase{4, "SUMA"},
+                    HiddenFocusCase{3, "SREDNIA"}, HiddenFocusCase{4, "SREDNIA"},
+                    HiddenFocusCase{3, "PROPAGACJA"}, HiddenFocusCase{4, "PROPAGACJA"}));
 
 // The counterpart of the test above: Edit2 stays visible in EMISJA, so it has to keep the focus.
 TEST_F(ModesTest, HidingAFieldWithoutTheFocusChangesNothingOfTheFocus) {
